The automatic bump code solves the same two-by-two system twice. It does so once for the corner weights of a shifted point and once for the slope of the texture value, and each copy has its own determinant and its own 1e-30 threshold. The four context fields that move with the point are also listed separately where they are saved, shifted and put back. A correction to one copy can easily miss the other. Please state the solve once and keep the handling of those fields together. Bump vectors, restored context values and shading stamps must stay exactly as they are.

The bump needs a small linear solve in two situations. `edgeWeights` takes a displacement `d` and expresses it in the hit triangle's `edge1` and `edge2`, which gives the changes of corner weights 1 and 2. At its end, `autoBump` takes the differences `f1 - f0` and `f2 - f0` and expresses the gradient in `dPdx` and `dPdy`. In both situations two vectors and two dot products are known, and two coefficients are wanted.

The present code writes that solve out twice. Both copies form `a`, `b` and `c` from the pairwise dot products, compute `det = a * c - b * b`, test `!(det > 1e-30)`, and then evaluate `(c * p - b * q) / det` and `(a * q - b * p) / det`. Only the first copy explains why the test is a negation, namely that a NaN determinant must be refused too. Someone tidying the second copy into `det <= 1e-30` would let NaN through without any hint that this matters.

The second repetition concerns state. `shadePoint`, `shadePointF`, `uvwRefPoint` and `bary` are copied into locals at the top of `autoBump`, overwritten inside the `valueAt` lambda, and assigned back after the last evaluation. If a fifth field ever has to follow the point, three separate spots must agree. Forgetting the last one would leave the caller's context shifted, which is hard to trace from the resulting image.

For the solve I want one function, `solveInPlane`, which takes the two vectors and the two right-hand sides and returns false when the vectors span no plane. Keeping `edgeWeights` as a thin wrapper is possible, but all that would remain of it is a null test and two dot products with one caller. I therefore put that test where the weights are used. The null check on `rc.rayResult` still comes before any access to the edges, so a context without a hit record moves its three positions and leaves `bary` alone, as it does now.

For the state I want a small struct, `LookupPoint`, which copies the four fields on construction and offers `moveBy` and `restore`. Each move starts from the saved values and not from the context's current ones, so the step along `dPdy` does not accumulate on top of the step along `dPdx`. Calling `moveBy` with a zero vector instead of having a `restore` is tempting, but adding zero turns a coordinate of -0.0 into 0.0, and the weights would go through a needless round of arithmetic. Plain assignment gives back exactly what was saved.

Restoring in a destructor is another option. I leave the call explicit, because a destructor would also run when a texture throws, and today the context stays moved in that case. That would be a change of behaviour and does not belong in a cleanup. The shading stamp also stays outside the struct: it is never put back but always advances, including once after the restore, so it follows a different rule from the four saved fields.

The comment example shows the gradient side. With `dPdx` (2,0,0), `dPdy` (0,1,0) and values 0, 1, 0, the present lines get `a` = 4, `b` = 0, `c` = 1 and `det` = 4, hence `s` = 0.25, `t` = 0 and `g` = (0.5,0,0). With a unit normal (0,0,1) the result is (0,-0.5,0). The new lines pass 1 and 0 as right-hand sides to `solveInPlane` and run the same expressions in the same order, so the result is identical. For the weights, take edges (2,0,0) and (0,4,0) and a step (0.5,1,0). The dot products are 1 and 4 and the determinant is 64, so both weight changes are 0.25, and `bary` (0.5,0.25,0.25) becomes (0,0.5,0.5) before and after the change.

The early exits need some care. Today the result is zero when the determinant is refused or when both differences vanish. I test the equal values first and solve second, which makes no difference because both exits return `Vector()`. A NaN texture value still compares unequal to `f0`, so it still reaches the solve and propagates. The arithmetic stays in double and is narrowed to float at the same places, so I expect bit-identical results.

The displacement shaders call `getAutoBump` with both colour and float textures, and its signatures do not move. An existing test expects exactly `Vector()` for a constant colour texture, which the equal-values exit keeps. Useful tests would compare all four context fields before and after a call, with and without a hit record, and check that the stamp has moved. A case with parallel differentials and a case with a degenerate triangle would pin both uses of the shared threshold.

@@ -16,58 +16,71 @@
 
 double dot64(const Vector& a, const Vector& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
-// Weights of the corners 1 and 2 for a move d in the plane of the hit triangle's edges.
-bool edgeWeights(const IntersectionData* hit, const Vector& d, double& w1, double& w2) {
-    if (!hit) return false;
-    const double a = dot64(hit->edge1, hit->edge1), b = dot64(hit->edge1, hit->edge2);
-    const double c = dot64(hit->edge2, hit->edge2);
+// Finds s and t such that v = s e1 + t e2 has v . e1 = p and v . e2 = q. False when e1 and e2
+// span no plane.
+bool solveInPlane(const Vector& e1, const Vector& e2, double p, double q, double& s, double& t) {
+    const double a = dot64(e1, e1), b = dot64(e1, e2), c = dot64(e2, e2);
     const double det = a * c - b * b;
-    // Written as a negation so that a NaN determinant is refused along with degenerate edges.
+    // Written as a negation so that a NaN determinant is refused along with degenerate vectors.
     if (!(det > 1e-30)) return false;
-    const double p = dot64(d, hit->edge1), q = dot64(d, hit->edge2);
-    w1 = (c * p - b * q) / det;
-    w2 = (a * q - b * p) / det;
+    s = (c * p - b * q) / det;
+    t = (a * q - b * p) / det;
     return true;
 }
 
+// The context fields that move with the point, as they were at the hit.
+struct LookupPoint {
+    const TracePoint point, refPoint;
+    const Vector pointF, bary;
+
+    explicit LookupPoint(const QuilContext& rc)
+        : point(rc.shadePoint), refPoint(rc.uvwRefPoint), pointF(rc.shadePointF), bary(rc.bary) {}
+
+    // Places the context at the hit moved by d, wherever it was before.
+    void moveBy(QuilContext& rc, const Vector& d) const {
+        rc.shadePoint = point + d;
+        rc.shadePointF = pointF + d;
+        rc.uvwRefPoint = refPoint + d;
+        const IntersectionData* hit = rc.rayResult;
+        double w1, w2;
+        // The three changes cancel out, so the sum of the weights stays as it was.
+        if (hit && solveInPlane(hit->edge1, hit->edge2, dot64(d, hit->edge1), dot64(d, hit->edge2), w1, w2))
+            rc.bary = Vector(float(bary.x - w1 - w2), float(bary.y + w1), float(bary.z + w2));
+    }
+
+    void restore(QuilContext& rc) const {
+        rc.shadePoint = point;
+        rc.shadePointF = pointF;
+        rc.uvwRefPoint = refPoint;
+        rc.bary = bary;
+    }
+};
+
 template <class Eval>
 Vector autoBump(QuilContext& rc, Eval value) {
-    const TracePoint point = rc.shadePoint, refPoint = rc.uvwRefPoint;
-    const Vector pointF = rc.shadePointF, bary = rc.bary;
+    const LookupPoint start(rc);
     // Wrap-around skips 0 and continues at 1.
     auto moveStamp = [&rc]() { rc.shadeStamp = rc.shadeStamp + 1 != 0 ? rc.shadeStamp + 1 : 1; };
 
     auto valueAt = [&](const Vector& d) {
-        rc.shadePoint = point + d;
-        rc.shadePointF = pointF + d;
-        rc.uvwRefPoint = refPoint + d;
-        double w1, w2;
-        // The three changes cancel out, so the sum of the weights stays as it was.
-        if (edgeWeights(rc.rayResult, d, w1, w2))
-            rc.bary = Vector(float(bary.x - w1 - w2), float(bary.y + w1), float(bary.z + w2));
+        start.moveBy(rc, d);
         moveStamp();
         return double(value());
     };
     moveStamp();
     const double f0 = value();
     const double f1 = valueAt(rc.dPdx), f2 = valueAt(rc.dPdy);
-    rc.shadePoint = point;
-    rc.shadePointF = pointF;
-    rc.uvwRefPoint = refPoint;
-    rc.bary = bary;
+    start.restore(rc);
     // The position is restored but the stamp moves on, since the last one belonged to the shifted
     // point.
     moveStamp();
 
     const Vector& d1 = rc.dPdx;
     const Vector& d2 = rc.dPdy;
-    const double a = dot64(d1, d1), b = dot64(d1, d2), c = dot64(d2, d2);
-    const double det = a * c - b * b;
-    if (!(det > 1e-30) || (f1 == f0 && f2 == f0)) return Vector();
-    const double p = f1 - f0, q = f2 - f0;
-    // With dPdx (2,0,0), dPdy (0,1,0) and values 0, 1, 0: det = 4, s = 0.25, t = 0, so g =
-    // (0.5,0,0), a rise of 1 over 2 units.
-    const double s = (c * p - b * q) / det, t = (a * q - b * p) / det;
+    double s, t;
+    if ((f1 == f0 && f2 == f0) || !solveInPlane(d1, d2, f1 - f0, f2 - f0, s, t)) return Vector();
+    // With dPdx (2,0,0), dPdy (0,1,0) and values 0, 1, 0: s = 0.25, t = 0, so g = (0.5,0,0), a
+    // rise of 1 over 2 units.
     const Vector g(float(s * d1.x + t * d2.x), float(s * d1.y + t * d2.y), float(s * d1.z + t * d2.z));
     return cross(g, normalize(rc.bumpedNormal));
 }
